The dialog tests leave three of the questions in QtQuestions undriven: the second request for a password after a wrong one, the search dialog, and the request for access to a folder. If one of them returned a wrong answer, or confused an empty password with a cancelled question, the suite would stay green.

Please cover them with real modal dialogs. For the password, cover retrying, accepting an empty field and giving up at either step. For the search, cover an edited name, kept limits and Escape. For folder access, cover the confirm button, the start folder, the chosen folder and cancelling.

The slots of TstQtQuestions name askText, askButtons, askChoice and chooseFolder, plus the test that a closed question gives the focus back. None of them names askPasswordAgain, askSearch or askFolderAccess. QtQuestions overrides askSearch and askFolderAccess with dialogs of its own, and askPasswordAgain is a sequence built from other questions, so all three have behaviour that the existing slots do not pin down.

The documented contract in Questions.h is precise enough to test against. askPasswordAgain shows an alert with "重试" and "取消", then calls askPassword on "重试", and returns nothing when the user gives up at either step. askSearch opens with the initial query and returns nothing when cancelled. askFolderAccess opens in the start folder with the confirm button "授权访问". I take the expectations from those statements and not from guesses about the widgets inside.

askPasswordAgain is the awkward one, because it is a single blocking call that shows two dialogs. The file's pattern is to schedule one action with whenShown and then ask. That action serves one dialog: once it has clicked "重试", nothing is left to answer the password dialog, and the call would block in its second event loop. So the tests need a way to queue a second action behind the first.

Calling whenShown twice before asking is not an answer. Both timers would be pending while the first dialog is open, and the second action could run against that same dialog. The second action has to be scheduled only after the first has finished, so I want a small helper, whenShownInTurn, which wraps the first action and calls whenShown for the second from inside that wrapper. The tests could also nest whenShown by hand, but then each of them would have to get the order right.

The helper has one failure case to respect. A failed QVERIFY inside an action returns from that action only, so the first dialog may still be open when control returns to the wrapper. If the second action were scheduled anyway, it could outlive the failed test and land on the dialog of the next one. I therefore hold the dialog in a QPointer and schedule the second action only when the dialog is gone or no longer visible. The whenShown function then closes a dialog that was left open, as its own contract promises.

For the retry path, take the archive name "x.7z". With one action that clicks button 0, the alert closes and the password dialog waits for an answer that never comes. With two actions in turn, the first checks the labels "重试" and "取消" and clicks button 0, the second types "p@ss" and clicks button 0, and the call returns "p@ss". The second action also checks that the field hides its text and starts empty, so the password that just failed is not offered again.

The more valuable check is the difference between an empty password and no password. Questions.h says that an empty password is a valid answer, and a careless implementation could turn it into a cancellation. Accepting the untouched field must give a present optional that holds an empty string. Typing "p@ss" and then clicking button 1 must give nullopt, which also shows that abandoned text does not leak out. Clicking button 1 in the first alert must give nullopt as well.

For giving up at the first step I use plain whenShown and not the helper. When the program is right, there is no second dialog, so a queued second action would keep retrying and might reach a dialog that belongs to a later test. The cost is that a program which wrongly asked for the password there would block until the test framework's own time limit. I accept that, because it still shows up as a failure and keeps the passing case clean.

For askSearch, QtQuestions.h documents the object names "input", "minSize", "maxSize", "fromDay" and "toDay", but not the widget classes behind them. I look them up as plain QWidget, so the test does not depend on whether a size field is a spin box or a line edit. The name is changed through key events: Ctrl+A selects the present pattern, and typing "*.md" replaces it. That should work for any ordinary text input.

The sizes need care, because the fields are in KB while SearchQuery holds bytes. A limit that is not a whole number of KB could be rounded on the way through the dialog, and the test would then fail for a reason that is not a defect. I choose 128000 and 1024000, which are both multiples of 1024 and of 1000. With "*.txt" as the initial pattern and the days "2024-01-02" and "2024-03-04", the answer must hold "*.md" together with the same two sizes and the same two days.

This pins both directions of the search dialog. If it ignored the initial query, the limits would come back unset or different, and if it returned the initial query unread, the pattern would still be "*.txt". I compare the members one by one and not the whole struct, because a failing QCOMPARE then names the member and prints both values. A second call answered with Escape must return no query at all, even though the dialog opened with a complete one.

askFolderAccess shows a file dialog, whose buttons do not carry the "button0" names. The chooseFolder test already solves this with a loop that looks for the text "选择". With the label "授权访问" that loop would match nothing, choose would stay null and QVERIFY(choose) would fail. The same search is now needed for two texts, so I move it into buttonWithText, which takes the text as a parameter. It keeps the rule that the last match wins, so chooseFolder finds the same button as before.

The folder test checks the Directory mode, the accept label and the start folder, then selects a subfolder and accepts. Paths are compared in canonical form, because a temporary directory can be reached through a symbolic link. Selecting a subfolder matters, since a call that merely echoed the start folder would otherwise pass. Rejecting the dialog must give nullopt. The interface also says that this panel offers no new folders, but it does not say how the dialog expresses that, so I leave it out and do not tie the test to one QFileDialog option.

Only the tests change, and nothing in QtQuestions has to move for them. The opening comment of the file explains the pattern of one action per question, so it should also say what a call with two dialogs does. The existing expectations stay as they are; in the chooseFolder test only the lookup of the button moves. One assumption still has to be checked when the suite runs: button 0 of the search dialog is probably its accepting button, as it is in the other questions.

@@ -5,6 +5,7 @@
  * dialog, types or clicks, and closes it, after which the blocked call returns its answer. Dialog
  * parts are found by object name: "input" for the field or list, "button0", "button1" and so on
  * for the buttons. Where a test has a checked flag, it proves that the action got past its checks.
+ * A call that shows two dialogs one after the other gets its two actions from whenShownInTurn.
  */
 #include "ui/QtQuestions.h"
 
@@ -53,6 +54,30 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("button") + QString::number(index));
 }
 
+// For one call that asks twice: runs first on the first dialog and second on the one after it. The
+// second action is scheduled only when the first has closed its dialog. After a failed check it
+// would otherwise stay pending and could land on a dialog of the next test.
+static void whenShownInTurn(std::function<void(QWidget *)> first,
+                            std::function<void(QWidget *)> second)
+{
+    whenShown([first = std::move(first), second = std::move(second)](QWidget *dialog) {
+        QPointer<QWidget> shown = dialog;
+        first(dialog);
+        if (!shown || !shown->isVisible())
+            whenShown(second);
+    });
+}
+
+// The buttons of a file dialog are not named "button0" and so on, so they are found by their text.
+// If several match, the last one wins; the result is null when none does.
+static QPushButton *buttonWithText(QWidget *dialog, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        found = b->text() == text ? b : found;
+    return found;
+}
+
 class TstQtQuestions : public QObject
 {
     Q_OBJECT
@@ -63,11 +88,15 @@
     void askTextCancelReturnsNothing();
     void askTextTypingReplacesTheSelectedPart();
     void askTextSecureHidesTypingAndReturnAccepts();
+    void askPasswordAgainReturnsTheNewPassword();
+    void askPasswordAgainTellsEmptyFromGivingUp();
     void askButtonsReturnsIndexInListOrder();
     void askButtonsEscapeChoosesCancel();
     void closedQuestionGivesTheFocusBack();
     void askChoiceReturnsSelectedIndex();
+    void askSearchReturnsTheEditedQuery();
     void chooseFolderPicksFoldersOnly();
+    void askFolderAccessReturnsTheChosenFolder();
 };
 
 void TstQtQuestions::askTextWithSuggestionsReturnsTypedText()
@@ -177,6 +206,56 @@
     QCOMPARE(answer, QStringLiteral("p@ss"));
 }
 
+void TstQtQuestions::askPasswordAgainReturnsTheNewPassword()
+{
+    QtQuestions questions;
+    bool checked = false;
+    whenShownInTurn(
+        [](QWidget *dialog) {
+            QCOMPARE(button(dialog, 0)->text(), QStringLiteral("重试"));
+            QCOMPARE(button(dialog, 1)->text(), QStringLiteral("取消"));
+            button(dialog, 0)->click();
+        },
+        [&](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("input"));
+            QVERIFY(field);
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
+            // The password that did not fit is not offered again.
+            QVERIFY(field->text().isEmpty());
+            QTest::keyClicks(field, QStringLiteral("p@ss"));
+            checked = true;
+            button(dialog, 0)->click();
+        });
+    const auto answer = questions.askPasswordAgain(QStringLiteral("x.7z"));
+    QVERIFY(checked);
+    QCOMPARE(answer, QStringLiteral("p@ss"));
+}
+
+void TstQtQuestions::askPasswordAgainTellsEmptyFromGivingUp()
+{
+    QtQuestions questions;
+    const auto accept = [](QWidget *dialog) { button(dialog, 0)->click(); };
+
+    // An empty password is a valid answer, so the result is present but empty.
+    whenShownInTurn(accept, accept);
+    const auto empty = questions.askPasswordAgain(QStringLiteral("x.7z"));
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+
+    // Giving up at the second step drops what was typed there.
+    whenShownInTurn(accept, [](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("input"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("p@ss"));
+        button(dialog, 1)->click();
+    });
+    QCOMPARE(questions.askPasswordAgain(QStringLiteral("x.7z")), std::nullopt);
+
+    // Giving up at the first step. No second dialog follows, so only one action is scheduled.
+    whenShown([](QWidget *dialog) { button(dialog, 1)->click(); });
+    QCOMPARE(questions.askPasswordAgain(QStringLiteral("x.7z")), std::nullopt);
+}
+
 void TstQtQuestions::askButtonsReturnsIndexInListOrder()
 {
     QtQuestions questions;
@@ -286,6 +365,41 @@
              std::nullopt);
 }
 
+void TstQtQuestions::askSearchReturnsTheEditedQuery()
+{
+    QtQuestions questions;
+    SearchQuery initial;
+    initial.pattern = QStringLiteral("*.txt");
+    // The size fields are in KB. Both limits are multiples of 1024 and of 1000, so none is rounded.
+    initial.minSize = 128000;
+    initial.maxSize = 1024000;
+    initial.fromDay = QStringLiteral("2024-01-02");
+    initial.toDay = QStringLiteral("2024-03-04");
+    bool checked = false;
+    whenShown([&](QWidget *dialog) {
+        for (const char *name : {"input", "minSize", "maxSize", "fromDay", "toDay"})
+            QVERIFY2(dialog->findChild<QWidget *>(QString::fromLatin1(name)), name);
+        // Only the name is changed: select all of it, then type over it.
+        auto *field = dialog->findChild<QWidget *>(QStringLiteral("input"));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("*.md"));
+        checked = true;
+        button(dialog, 0)->click();
+    });
+    const auto answer = questions.askSearch(initial, false);
+    QVERIFY(checked);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->pattern, QStringLiteral("*.md"));
+    QCOMPARE(answer->minSize, initial.minSize);
+    QCOMPARE(answer->maxSize, initial.maxSize);
+    QCOMPARE(answer->fromDay, initial.fromDay);
+    QCOMPARE(answer->toDay, initial.toDay);
+
+    // Escape gives no query at all, not the initial one.
+    whenShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(!questions.askSearch(initial, false).has_value());
+}
+
 void TstQtQuestions::chooseFolderPicksFoldersOnly()
 {
     QTemporaryDir root;
@@ -308,11 +422,7 @@
         // canonical form here and for the result.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(root.path()).canonicalPath());
         dialog->selectFile(target);
-        QPushButton *choose = nullptr;
-        // The file dialog's buttons are not named "button0" and so on, so the accept button is
-        // found by its text. If several match, the last one wins.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            choose = b->text() == u"选择" ? b : choose;
+        QPushButton *choose = buttonWithText(dialog, QStringLiteral("选择"));
         QVERIFY(choose);
         checked = true;
         choose->click();
@@ -327,5 +437,36 @@
     QCOMPARE(questions.chooseFolder(QStringLiteral("m"), root.path()), std::nullopt);
 }
 
+void TstQtQuestions::askFolderAccessReturnsTheChosenFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("target")));
+    const QString target = root.filePath(QStringLiteral("target"));
+
+    QtQuestions questions;
+    bool checked = false;
+    whenShown([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("授权访问"));
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(root.path()).canonicalPath());
+        // A subfolder, so that the answer cannot be the start folder handed back.
+        dialog->selectFile(target);
+        QPushButton *grant = buttonWithText(dialog, QStringLiteral("授权访问"));
+        QVERIFY(grant);
+        checked = true;
+        grant->click();
+    });
+    const auto chosen = questions.askFolderAccess(QStringLiteral("m"), root.path());
+    QVERIFY(checked);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir(*chosen).canonicalPath(), QDir(target).canonicalPath());
+
+    whenShown([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    QCOMPARE(questions.askFolderAccess(QStringLiteral("m"), root.path()), std::nullopt);
+}
+
 QTEST_MAIN(TstQtQuestions)
 #include "tst_qtquestions.moc"
